A single Update of an action can call OnChange several times, and some of those calls show a half-settled state. A command without an execute handler is first reported disabled without the reason in its hint, then again with it. An update handler that sets a property and then sets it back causes redraws on every pass, although nothing is different afterwards. Update should report an action's own changes at most once, after its update handler has finished, and should stay silent when they cancel out and no other report went out meanwhile. If the handler throws, changes made so far must still be reported. Setters called outside an update must keep reporting immediately.

Each setter of TCustomAction except SetCategory compares the new value with the stored one, stores it and calls Changed, which calls OnChange at once. That suits a single assignment from outside. Update, however, is a sequence of assignments: it may call SetEnabled and SetHint itself, and then it runs OnUpdate, which may call any setter. The comparison in each of these setters filters out equal values, but it knows nothing about the sequence, so every intermediate step reaches the widgets.

Take an enabled action with the hint "Open" and no OnExecute. Today the first Update calls SetEnabled(false), which reports an action that is disabled while its hint is still "Open". SetHint then reports again with "Open. Not available in this version". The first of these two reports shows exactly what the comment in that branch wants to avoid, a dead command that does not say why. With the new code OnChange runs once and sees both the disabled state and the full hint.

The opposite transition is worse. Suppose that same action later receives an OnExecute and an OnUpdate that calls SetEnabled(false), because the command does not apply right now. Today Update restores the hint "Open" and reports, enables the action and reports, then runs the handler, which disables the action and reports a third time. The command is briefly announced as enabled although it never settles that way. Under the new lines there is one report, with the hint "Open" and Enabled false.

The third case repeats on every pass. A handler on a checked action that calls SetChecked(false) and then SetChecked(true) passes the comparison in SetChecked both times, so each Update gives two reports for a state that ends where it began. Since FormActions.UpdateAll is the idle-time pass of the main window, that cost comes back again and again. After the change this action gives no report at all, provided nothing else was reported while its changes were pending.

I therefore want Update to be a unit: the setters keep storing values at once, so a handler that reads Enabled or Hint sees what it has just set, but the report waits until the unit ends. Only the action being updated is held back. If its handler sets a property of a different action that is not updating, that other action still reports immediately, as it does now.

The obvious home for this would be a counter and a saved state in TCustomAction, but that means changing the class declaration, and everything needed can stay local to the implementation. A small TUpdatePass object on the stack of Update does the job. The open passes form a chain, because a handler may update another action, and Changed and the setters look up their own action in that chain. When no update is running the chain is empty, so the lookup costs next to nothing.

I also considered moving OnChange aside during Update and putting a recording lambda in its place. That would make a public member temporarily hold something its owner did not assign, and a handler that assigns OnChange during the pass would have its assignment overwritten when the old one is put back. Leaving OnChange untouched and asking the chain in Changed avoids both problems.

To know whether the changes cancel out, I need the state from before the first of them. Copying it at the start of every Update would copy the caption, the hint and the secondary shortcuts even on the ordinary pass where nothing differs. Instead, each setter that reports calls TUpdatePass::Remember just before it stores a value that is different, and only the first such call in a pass takes the copy. A pass without changes copies nothing. The copy covers the caption, hint, shortcut, secondary shortcuts, checked, enabled and visible, which are exactly the properties whose setters report.

Dropping a cancelled change is only safe if nobody looked in between. Suppose an update handler disables its own action, then changes another action whose OnChange redraws a whole menu, and finally enables its own action again. The redraw has probably read the disabled state, and silence at the end would leave it on screen. So whenever a report goes out, every open pass that already has a remembered state is marked as observed, and an observed pass reports at its end even if the state matches. TMenuItem::Changed needs the same mark, because an update handler may also rebuild a menu.

Exceptions need care. Today, whatever a handler changed before it throws has already been reported. If the pass simply vanished during unwinding, the widgets would miss those changes, and later setters would see equal values and never repeat them. The body of Update therefore runs inside a try block whose catch finishes the pass, reports if necessary and rethrows. I do not report from the destructor, because an OnChange that throws there would terminate the program. The destructor only takes the pass out of the chain.

Finish closes the pass before it compares, and Changed is called only after that. This order matters: Changed would otherwise find the pass still open and swallow the very report it is meant to send. It also means that an OnChange handler which sets another property of the action gets the ordinary immediate report, since the update is over by then.

An update handler that calls Update on its own action, guarded against endless recursion, must not end the outer unit early. The constructor looks for an open pass of the same action and, if there is one, does not join the chain. The inner object then has no remembered state, its Finish returns false, and the outer pass reports everything once. The chain head is thread_local, so an update on one thread cannot hold back reports on another, although commands probably all run on the user interface thread.

Callers will notice two things. OnChange now arrives after the action's own update handler has returned instead of in the middle of it, and a change that was undone unobserved is not reported. Execute begins with Update, so it benefits as well: the state settled by Update is reported before Execute goes on. Setters such as ActionOK.SetEnabled, when they are called outside an update, behave as before. The comment at the top of the file explains the absence of needless redraws by the comparison alone, so it has to mention the single report too.

A test should count calls of OnChange and record the state each call sees. I would pin down one report for the command without a handler, and one report when that command gains a handler whose OnUpdate disables it. I would also check that a check mark cleared and set again gives none, and that it gives one if another action reports in between. A handler that changes the caption and then throws should produce one report and let the exception through. Finally, a plain SetCaption outside Update should still report before it returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of commands and menus and reports changes through OnChange. An action's setters
- * notify only when the value differs, so repeated update passes cause no needless redraws. Update
+ * notify only when the value differs, and Update gathers the changes it makes into one report at
+ * its end, dropped when they cancel out unseen, so repeated passes cause no needless redraws. Update
  * settles whether a command is available, and Execute runs it first, so a click is judged by the
  * current state. Menu items pass clicks to their action and send their change reports up to the
  * top item.
@@ -9,7 +10,75 @@
 
 #include "Orvel.Common.FileUtils.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// A copy of everything whose setters report a change.
+auto ShownState(const TCustomAction& a) {
+    return std::make_tuple(a.Caption(), a.Hint(), a.ShortCut(), a.SecondaryShortCuts(), a.Checked(), a.Enabled(),
+                           a.Visible());
+}
+using TShownState = decltype(ShownState(std::declval<const TCustomAction&>()));
+
+// One run of an action's Update, during which the action's reports are held back. An update handler
+// may update other actions, so the open passes form a chain.
+class TUpdatePass {
+public:
+    explicit TUpdatePass(const TCustomAction& action) : action_(action) {
+        // An Update called from the action's own update handler belongs to the pass already open.
+        if (Find(action)) return;
+        outer_ = innermost_;
+        innermost_ = this;
+        open_ = true;
+    }
+    // Reports nothing: OnChange may throw, which a destructor must not.
+    ~TUpdatePass() { Close(); }
+    TUpdatePass(const TUpdatePass&) = delete;
+    TUpdatePass& operator=(const TUpdatePass&) = delete;
+
+    // The open pass of the action; null when it is not updating.
+    static TUpdatePass* Find(const TCustomAction& action) {
+        TUpdatePass* pass = innermost_;
+        while (pass && &pass->action_ != &action) pass = pass->outer_;
+        return pass;
+    }
+    // Setters call this before they store a new value; the first call in a pass keeps the old state.
+    static void Remember(const TCustomAction& action) {
+        TUpdatePass* pass = Find(action);
+        if (pass && !pass->before_) pass->before_ = ShownState(action);
+    }
+    // A report that goes out may make widgets read the half-settled state of the updating actions,
+    // so these have to report at their end even if their changes cancel out.
+    static void MarkObserved() {
+        for (TUpdatePass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->before_) pass->observed_ = true;
+    }
+    // Ends the pass; true when the action has something to report.
+    bool Finish() {
+        Close();
+        return before_ && (observed_ || *before_ != ShownState(action_));
+    }
+
+private:
+    void Close() {
+        if (open_) innermost_ = outer_;
+        open_ = false;
+    }
+
+    static inline thread_local TUpdatePass* innermost_ = nullptr;
+    const TCustomAction& action_;
+    TUpdatePass* outer_ = nullptr;
+    std::optional<TShownState> before_;
+    bool open_ = false;
+    bool observed_ = false;
+};
+
+} // namespace
 
 TCustomAction::TCustomAction(std::string name, std::string category, std::string caption, TShortCut shortCut)
     : caption_(std::move(caption)), category_(std::move(category)), shortCut_(shortCut) {
@@ -18,11 +87,15 @@
 }
 
 void TCustomAction::Changed() {
-    if (OnChange) OnChange(*this);
+    // While the action updates, the report waits for the end of the pass.
+    if (!OnChange || TUpdatePass::Find(*this)) return;
+    TUpdatePass::MarkObserved();
+    OnChange(*this);
 }
 
 void TCustomAction::SetCaption(std::string caption) {
     if (caption == caption_) return;
+    TUpdatePass::Remember(*this);
     caption_ = std::move(caption);
     Changed();
 }
@@ -32,66 +105,81 @@
     // text, and the next Update adds the reason to the new hint.
     unavailable_ = false;
     if (hint == hint_) return;
+    TUpdatePass::Remember(*this);
     hint_ = std::move(hint);
     Changed();
 }
 
 void TCustomAction::SetShortCut(TShortCut shortCut) {
     if (shortCut == shortCut_) return;
+    TUpdatePass::Remember(*this);
     shortCut_ = shortCut;
     Changed();
 }
 
 void TCustomAction::SetSecondaryShortCuts(const TShortCutList& list) {
     if (list == secondary_) return;
+    TUpdatePass::Remember(*this);
     secondary_ = list;
     Changed();
 }
 
 void TCustomAction::SetChecked(bool checked) {
     if (checked == checked_) return;
+    TUpdatePass::Remember(*this);
     checked_ = checked;
     Changed();
 }
 
 void TCustomAction::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    TUpdatePass::Remember(*this);
     enabled_ = enabled;
     Changed();
 }
 
 void TCustomAction::SetVisible(bool visible) {
     if (visible == visible_) return;
+    TUpdatePass::Remember(*this);
     visible_ = visible;
     Changed();
 }
 
 void TCustomAction::Update() {
-    if (!OnExecute) {
-        // Repeated on each pass, so enabling an action that has no execute handler lasts only
-        // until the next Update.
-        SetEnabled(false);
-        // Never silently dead: the tool tip says why.
-        if (!unavailable_) {
-            std::string own = hint_;
-            // The hint "Open" becomes "Open. Not available in this version"; an empty one becomes
-            // the reason alone.
-            SetHint(own.empty() ? std::string(cUnavailableHint) : own + ". " + cUnavailableHint);
-            ownHint_ = std::move(own);
-            // Must follow SetHint, which resets the flag; otherwise each pass would append the
-            // reason again.
-            unavailable_ = true;
+    // Each step may change the action; the widgets hear of it once, when the state has settled.
+    TUpdatePass pass(*this);
+    try {
+        if (!OnExecute) {
+            // Repeated on each pass, so enabling an action that has no execute handler lasts only
+            // until the next Update.
+            SetEnabled(false);
+            // Never silently dead: the tool tip says why.
+            if (!unavailable_) {
+                std::string own = hint_;
+                // The hint "Open" becomes "Open. Not available in this version"; an empty one
+                // becomes the reason alone.
+                SetHint(own.empty() ? std::string(cUnavailableHint) : own + ". " + cUnavailableHint);
+                ownHint_ = std::move(own);
+                // Must follow SetHint, which resets the flag; otherwise each pass would append the
+                // reason again.
+                unavailable_ = true;
+            }
+        } else {
+            // A handler installed later enables the command and takes the reason away.
+            if (unavailable_) {
+                std::string own = std::move(ownHint_);
+                SetHint(std::move(own));
+                SetEnabled(true);
+            }
+            // Runs last, so the handler can overrule the enabling above.
+            if (OnUpdate) OnUpdate(*this);
         }
-        return;
-    }
-    // A handler installed later enables the command and takes the reason away.
-    if (unavailable_) {
-        std::string own = std::move(ownHint_);
-        SetHint(std::move(own));
-        SetEnabled(true);
-    }
-    // Runs last, so the handler can overrule the enabling above.
-    if (OnUpdate) OnUpdate(*this);
+    } catch (...) {
+        // What changed before the failure still has to reach the widgets.
+        if (pass.Finish()) Changed();
+        throw;
+    }
+    if (pass.Finish()) Changed();
 }
 
 bool TCustomAction::Execute() {
@@ -180,7 +268,10 @@
     while (top->parent_) top = top->parent_;
     // Only the top item's handler is called, but it receives the item that changed; for Add,
     // Delete and Clear that is the parent of the entries.
-    if (top->OnChange) top->OnChange(*this);
+    if (!top->OnChange) return;
+    // The handler may read actions that are in the middle of their Update.
+    TUpdatePass::MarkObserved();
+    top->OnChange(*this);
 }
 
 } // namespace orvel
